The origin shift tests check that each mesh vertex lies within a millimetre of some expected corner, but not that the expected corners are all there. A tetrahedron that loses faces, or collapses onto a single corner, still passes the position check, and in the mapped test one item can stand in for another while the triangle total stays right. Both synthetic tests should also fail when an element or a mapped occurrence lacks a corner it ought to have, and should say which corners were found. The existing position tolerance and triangle count must stay as strict as they are.

The position checks in both synthetic tests run in one direction only. For each vertex, `nearest_corner` or `nearest_mapped_corner` returns the distance to the closest expected corner, and the test expects that distance to be below 1e-3. This shows that no vertex is misplaced. It does not show that the shape is present, because the helpers discard which corner was matched and the tests never ask whether the others were matched at all.

In the first test this leaves a wide gap. Around the vertex loop the test only requires three meshes in the sink and a non-empty `positions` in each. Take c = (0, 0, 0), so that the corners are (0, 0, 0), (1.237, 0, 0), (0, 2.411, 0) and (0, 0, 3.059). Suppose one element yields a single face with vertices on the first three of them. Each call to `nearest_corner` returns 0, each `EXPECT_LT` holds, and the test passes although the apex at height 3.059 is missing. A mesh whose vertices all sit on (0, 0, 0) passes in the same way.

The mapped test is tighter because it also compares the number of triangles, 8 when instanced and 16 when expanded. That number is a total over both occurrences, though, so it cannot tell what the triangles belong to. If the expanded run emitted the face set twice and the faceted B-rep not at all, each occurrence would still contribute eight triangles, the total would be 16, and each vertex would lie on a valid corner. The same holds if one occurrence received all 16 triangles and the other received none.

The remedy is to keep the information the helpers already compute and throw away. I let them return a small `Nearest` value with the corner index and the distance, and I put the search in one function, `nearest_of`, which takes the candidate corners as a span. Both helpers then only build their list of corners and pass it on. Otherwise I would have to write the same index tracking into two nearly identical loops.

The tests collect the matched indices in a `std::bitset`, with one bit per corner. The first test keeps a fresh set for each mesh, because three meshes are expected there, probably one for each element, so each of them has to be a whole tetrahedron. With the single-face example the set becomes 0111, `all()` is false and the failure prints that pattern next to the element id. A complete tetrahedron gives 1111. `std::bitset` prints its highest bit first, so the leftmost digit stands for the last corner.

The mapped test needs a different scope. An expanded occurrence holds two items, and the pipeline may hand them over as one mesh or as several with the same express id, so a set per mesh could reject correct output. I keep one set per occurrence outside the `check` lambda, and each call adds to the set that its id selects. Instanced occurrences go through the same lambda with their placed positions, so they are covered without separate handling.

The expected set depends on the mode. The first four corners belong to the faceted B-rep and the other four to the face set, and the instanced variant leaves the face set out. The expected pattern is therefore 00001111 when instanced and 11111111 when expanded. In the example with the duplicated face set, the first occurrence gives 11110000, which now fails although the triangle total is still 16. If one occurrence received nothing, its set would be 00000000 and would fail too. Comparing for equality also catches the opposite mistake, in which face set corners turn up in the instanced run.

A corner is marked only when the vertex lies within the same 1e-3 that the distance check uses. Without that condition, a vertex half a metre off would still count as its nearest corner, and the message would report a corner as found that is not really there. The tolerance cannot confuse two corners of one shape either, since they lie more than a metre apart.

NaN needs care because the search changes from `std::fmin` to a comparison. At present `std::fmin` ignores a NaN distance, `best` stays at `INFINITY`, and the check fails as it should. In `nearest_of`, the comparison `d < best.distance` is false for a NaN, so the distance also stays at `INFINITY`. The check still fails and no corner is marked. For finite input the smallest distance is the same as before.

I considered counting triangles per mesh or per occurrence instead, but a count says nothing about where the triangles are, and a collapsed shape can still have the right number. The subject of these tests is positions, so the corners are the more direct thing to pin down. The total triangle count stays next to the new check, since each catches faults that the other misses. The only new header needed is `<bitset>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +72,27 @@
     return testing::ifc_file(s);
 }
 
-// Distance from a world point to the nearest corner of the tetrahedron.
-double nearest_corner(const Point& w, const Point& c) {
+// Which of some corners is nearest to a world point, and how far away it is.
+struct Nearest {
+    std::size_t corner = 0;
+    double distance = INFINITY;
+};
+
+// A point that is not a number is at distance INFINITY.
+Nearest nearest_of(const Point& w, std::span<const Point> corners) {
+    Nearest best;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point& p = corners[k];
+        const double d = std::hypot(w[0] - p[0], w[1] - p[1], w[2] - p[2]);
+        if (d < best.distance) best = {k, d};
+    }
+    return best;
+}
+
+// The corner of the tetrahedron nearest to a world point.
+Nearest nearest_corner(const Point& w, const Point& c) {
     const Point v[4] = {c, {c[0] + 1.237, c[1], c[2]}, {c[0], c[1] + 2.411, c[2]}, {c[0], c[1], c[2] + 3.059}};
-    double best = INFINITY;
-    for (const Point& p : v) best = std::fmin(best, std::hypot(w[0] - p[0], w[1] - p[1], w[2] - p[2]));
-    return best;
+    return nearest_of(w, v);
 }
 
 TEST(ModelOriginShift, GeometryStoredFarOutIsShiftedAndKeepsMillimetres) {
@@ -106,12 +122,17 @@
         ASSERT_EQ(sink.meshes.size(), 3u);
         for (const MeshData& m : sink.meshes) {
             ASSERT_FALSE(m.positions.empty()) << m.express_id;
+            std::bitset<4> reached;  // the corners some vertex lies on
             for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
                 Point w;
                 for (std::size_t a = 0; a < 3; ++a)
                     w[a] = static_cast<double>(m.positions[i + a]) + m.origin[a] + r.origin_shift[a];
-                EXPECT_LT(nearest_corner(w, c.corner), 1e-3) << m.express_id << " vertex " << i / 3;
+                const Nearest hit = nearest_corner(w, c.corner);
+                EXPECT_LT(hit.distance, 1e-3) << m.express_id << " vertex " << i / 3;
+                if (hit.distance < 1e-3) reached.set(hit.corner);
             }
+            // Each mesh is a whole tetrahedron, not a part of one or a single point.
+            EXPECT_TRUE(reached.all()) << m.express_id << " corners found (last one first): " << reached;
         }
     }
 }
@@ -160,14 +181,11 @@
     return testing::ifc_file(s);
 }
 
-// Distance from a world point to the nearest mapped corner of one occurrence.
-double nearest_mapped_corner(const Point& w, const Occurrence& o) {
-    double best = INFINITY;
-    for (const Point& c : kMapCorners) {
-        const Point e = mapped_point(c, o);
-        best = std::fmin(best, std::hypot(w[0] - e[0], w[1] - e[1], w[2] - e[2]));
-    }
-    return best;
+// The mapped corner of one occurrence nearest to a world point, numbered as in kMapCorners.
+Nearest nearest_mapped_corner(const Point& w, const Occurrence& o) {
+    Point v[8];
+    for (std::size_t k = 0; k < 8; ++k) v[k] = mapped_point(kMapCorners[k], o);
+    return nearest_of(w, v);
 }
 
 TEST(ModelOriginShift, FarMappedGeometryIsShiftedAndKeepsMillimetres) {
@@ -186,13 +204,16 @@
         EXPECT_EQ(r.mesh_coordinate_space, "model_rtc");
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.origin_shift[a], occ[1].origin[a], 100.0) << a;
         std::size_t triangles = 0;
+        std::bitset<8> reached[2];  // per occurrence, the corners some vertex of its meshes lies on
         auto check = [&](const std::vector<float>& positions, const Point& origin, std::uint32_t id) {
-            const Occurrence& o = occ[id == 65 ? 0 : 1];
+            const std::size_t k = id == 65 ? 0 : 1;
             for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
                 Point w;
                 for (std::size_t a = 0; a < 3; ++a)
                     w[a] = static_cast<double>(positions[i + a]) + origin[a] + r.origin_shift[a];
-                EXPECT_LT(nearest_mapped_corner(w, o), 1e-3) << id << " vertex " << i / 3;
+                const Nearest hit = nearest_mapped_corner(w, occ[k]);
+                EXPECT_LT(hit.distance, 1e-3) << id << " vertex " << i / 3;
+                if (hit.distance < 1e-3) reached[k].set(hit.corner);
             }
         };
         for (const MeshData& m : sink.meshes) {
@@ -218,6 +239,10 @@
         EXPECT_EQ(r.instances.size(), instanced ? 1u : 0u);
         // Each occurrence keeps all four triangles of each of its tetrahedra.
         EXPECT_EQ(triangles, instanced ? 8u : 16u);
+        // And all their corners: the first four are the faceted B-rep's, the others the face
+        // set's, which the instanced map leaves out.
+        const std::bitset<8> expected(instanced ? 0x0fu : 0xffu);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(reached[k], expected) << "occurrence " << k;
     }
 }
 
